The rotation angle's text field only reacts to typing. To turn an element by a degree or two, the user has to retype the whole number, and the arrow and page keys do nothing useful there. The field should let Up and Down change the angle by the slider's single step, and Page Up and Page Down by its page step. An angle is circular, so a step past 359 should carry on at 0, and a step below 0 at 359. If the range covers only part of a circle, stepping should stop at its ends. Each stepped angle should be reported like a typed one.

The constructor creates `m_lineEdit` as a plain `LXBaseLineEdit`, which is a `QLineEdit` whose declared difference is that it has no context menu. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning for a number, so with 45 in the field, pressing Up leaves 45. The user has to select the text and type 46, or move to the slider.

The other half of the need is that an angle has no real end. The program's rotate pattern accepts 0 to 359, and 359 and 0 are neighbouring directions. Stepping that merely clamps to the range would get stuck at 359, one degree short of where the user is heading. The step therefore has to know that 360 degrees is the same direction as 0.

The header is fine as it is, because a file-local subclass of `LXBaseLineEdit` can override `keyPressEvent` and still be stored in the existing `LXBaseLineEdit *` member. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore stays that of `LXBaseLineEdit`, and lookups or style rules by class name still match. An event filter on `RotationSlider` itself would need a new override declared in the class, which is a wider change for the same result.

The subclass takes the slider as a `const QSlider *` and reads the range and both step sizes from it. The constructor has already created `m_slider` by then, as it uses `m_slider->value()` for the first text. Reading the slider at each key press means that a later range is picked up without a second copy to keep in step. Qt's defaults for a slider are a single step of 1 and a page step of 10, and Up and Page Up increase the value there, so the same keys behave alike in both controls.

For the wrap I considered a modulo over the number of values in the range, but that is only right when the range is exactly 0 to 359. With 0 to 360 it would count 361 positions and turn 355 plus 10 into 4. Subtracting or adding a full turn of 360 gives 5 in both cases. If the resulting angle is outside the range as well, as happens with a range of 0 to 90, the step stops at the end it ran into.

Some values make this concrete, with a range of 0 to 359 and the default steps. With 359 in the field, Up does nothing today; in the new code the target 360 is above the maximum, becomes 0, and the field shows 0. With 355, Page Up gives the target 365 and the field shows 5. With 0, Down gives -1, which becomes 359. In a range of 0 to 90, Up at 90 aims for 91, the turned angle -269 is no use, and the field keeps 90.

The step starts from the text in the field, not from the slider's value, because the slots do not touch the other control and the slider only follows when `setValue` is called again. Text that is no number converts to 0, so Down in an empty field gives 359. The starting number is bounded to the range before the step is added, which also keeps a very large number from overflowing the addition.

The new number is written with `setText`, which emits `textChanged` when the text differs. That is the signal the widget already listens to for typed input, so a stepped angle goes out as the whole record without a second route. At the end of a partial range the text does not change, so nothing is emitted. `setText` also clears the field's own undo history, which I accept for a field this short. The four keys are now consumed in this field, so they no longer pass on to a parent that might scroll; every other key still goes to the base class.

A test should send these keys to the line edit and check both the text and the angle in the emitted record. It should cover a plain step, 359 to 0 and back, a page step across the end, and a partial range that stops without emitting. The slider's own keys stay as Qt defines them, because its handle runs along a groove with two ends. The comment at the top describes how the two controls behave, so it should mention the stepping too.

@@ -2,7 +2,9 @@
  * Shows one angle in a slider and a line edit and reports a change in either as a whole
  * RotateSliderStruct. setValue fills the controls from a record; the two slots write the new angle
  * into the stored record and emit it, so the name, range and pattern go back out with it. Neither
- * slot touches the other control: that one follows when setValue is called again.
+ * slot touches the other control: that one follows when setValue is called again. The arrow and
+ * page keys step the angle in the line edit, round the circle where the range allows it; a stepped
+ * angle is reported like a typed one.
  */
 #include "properties/editors/rotationslider.h"
 
@@ -10,9 +12,56 @@
 #include "properties/editors/lxbaselineedit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegExpValidator>
 #include <QSlider>
+
+namespace {
+const int FullTurn = 360;
+
+// The angle one step away, within the slider's range. A step past an end carries on a full turn
+// away, so that 0 follows 359; if that angle is outside the range too, the step stops at the end.
+int steppedAngle(const QSlider *slider, int angle, int step)
+{
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    const int target = qBound(low, angle, high) + step;
+    const int turned = target > high ? target - FullTurn : target + FullTurn;
+    const bool pastEnd = target < low || target > high;
+    if (pastEnd && turned >= low && turned <= high)
+        return turned;
+    return qBound(low, target, high);
+}
+
+// The line edit of the angle: Up, Down, Page Up and Page Down step its number by the slider's steps.
+class AngleEdit : public LXBaseLineEdit
+{
+public:
+    AngleEdit(const QSlider *slider, QWidget *parent) : LXBaseLineEdit(parent), m_slider(slider) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Up)
+            step = m_slider->singleStep();
+        else if (event->key() == Qt::Key_Down)
+            step = -m_slider->singleStep();
+        else if (event->key() == Qt::Key_PageUp)
+            step = m_slider->pageStep();
+        else if (event->key() == Qt::Key_PageDown)
+            step = -m_slider->pageStep();
+        else
+            return LXBaseLineEdit::keyPressEvent(event);
+        // Text that is no number counts as 0 here, as it does when it is reported.
+        setText(QString::number(steppedAngle(m_slider, text().toInt(), step)));
+    }
+
+private:
+    const QSlider *m_slider; // gives the range and the steps
+};
+}
 
 RotationSlider::RotationSlider(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +78,7 @@
                        "QSlider::handle:horizontal { background:#0497ff;border: 1px solid #0497ff; width: 14px;  "
                        "height:10px;  border-radius: 7px;   margin-top:2px; margin-bottom:2px;}"));
     m_valueLabel = new QLabel(this);
-    m_lineEdit = new LXBaseLineEdit(this);
+    m_lineEdit = new AngleEdit(m_slider, this);
     m_lineEdit->setText(QString::number(m_slider->value()));
     m_lineEdit->setStyleSheet(QStringLiteral("background-color:white"));
     // Three digits fit; the slider takes the rest of the row.
